The monitored stream tests have no source that delivers some bytes and then breaks, because the failing stream fails from its first read. Cover such a failure when the reading happens on another thread, so that a failed read reported late or counted is noticed.

FailingStream returns -1 from its very first read, so with it a failure always meets a running count of zero. The more delicate case is a body that delivers some bytes and then breaks. The header of SynProgressMonitorInputStream says that reads of 0 or -1 are neither reported nor counted, and that reads away from the creating thread are reported later through the run loop. A failure after good reads on another thread exercises both rules at once, and the present stream class cannot produce it.

I give FailingStream a public goodReads member that defaults to 0, instead of writing a second stream class. With 0, read still returns -1 at once and leaves the buffer alone, so a default-constructed FailingStream behaves as it does now. With goodReads set to 2, three reads return 1, 1 and -1, and each good read stores one 'x'. The present class returns -1 for all three.

The difficulty in the test is proving that nothing extra arrives. Waiting until two progress entries exist would say nothing definite about a report still in the queue. I therefore join the reader first and then queue a task of my own on the current run loop. RunLoop runs its performs in order, so once that task has run, every delivery queued by the reader has been handled too. An unwanted report then shows up as an extra entry in the comparison.

With a total of 9 and two good reads, the expected progress is {1, 9} and {2, 9}, the bytes are "xx", and numBytesRead() is 2. If the -1 were added to the count, it would drop back to 1, and a report of that read would add a third progress entry. The source needs no open() call, because FailingStream does not look at its status. I do not repeat the delivery thread check, since the preceding test already compares the recorded thread ids.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// A stream that fails every read.
+// A stream that gives one 'x' in each of its first `goodReads` reads and fails every read after.
 class FailingStream final : public os::InputStream {
 public:
-    int64_t read(uint8_t*, size_t) override { return -1; }
+    int goodReads = 0;
+
+    int64_t read(uint8_t* buffer, size_t) override
+    {
+        if (goodReads == 0)
+            return -1;
+        --goodReads;
+        *buffer = 'x';
+        return 1;
+    }
 };
 
 // What the delegate heard, on which thread.
@@ -102,6 +111,25 @@
         EXPECT_EQ(thread, std::this_thread::get_id());
 }
 
+TEST(SynProgressMonitorInputStream, FailureElsewhereAfterGoodReadsIsNotTold)
+{
+    auto heard = std::make_shared<Heard>();
+    auto failing = std::make_shared<FailingStream>();
+    failing->goodReads = 2;
+    auto stream = monitored(failing, 9, heard);
+    std::thread([stream] {
+        uint8_t byte = 0;
+        while (stream->read(&byte, 1) > 0) { }
+    }).join();
+    // Queued behind all the reader's deliveries, so none is still waiting once this has run.
+    bool drained = false;
+    os::RunLoop::current()->perform([&] { drained = true; });
+    ASSERT_TRUE(runLoopUntil([&] { return drained; }));
+    EXPECT_EQ(heard->progress, (std::vector<std::pair<uint64_t, uint64_t>>{{1, 9}, {2, 9}}));
+    EXPECT_EQ(heard->bytes, "xx");
+    EXPECT_EQ(stream->numBytesRead(), 2u);
+}
+
 TEST(SynProgressMonitorInputStream, WithoutSelectorsOrDelegateReadsOnlyCount)
 {
     auto stream = SynProgressMonitorInputStream::inputStreamWithStream(
